The access manager tests cover requests without a body and POSTs whose body is a byte array, but no POST whose body comes from an open device. Please cover that case: a body too big for one small read should reach the server complete, and the reply should be counted like any other. Uploads depend on this.

HNetworkAccessManager has a third way to send besides get and post: post_device, which takes a QIODevice that supplies the body and must stay open until the reply finishes. None of the test slots is about that path. If post_device sent a truncated body, or returned a reply without tracking it, this test class would not notice.

I add a separate test, deviceSuppliesTheBody, next to trustedChainPasses. Another data row there would not fit, because that test is about which server identities pass, and its column holds an Identity. The new test starts the service with its default arguments, which mean HTTPS with the trusted identity, so the request goes through the same chain check as ordinary traffic. A QBuffer is enough as the device, so no temporary file is needed. QtTest probably brings in QBuffer already, but I include the header by name, as the file does for QDir and QFile.

The body is 100000 times 'x' followed by "end", so 100003 bytes. Qt probably reads an upload device in blocks well below that size, so the body should take several reads. The distinct tail makes a lost last block easy to recognise. If only the first 16384 bytes went out, nothing in this class would fail today, whereas the new comparison with lastRequest().body fails. With a correct send, the server records one request whose body equals the 100003 bytes, and the reply finishes with NoError.

Lifetime needs care. The buffer refers to the byte array, and the reply may read from the buffer until it finishes. I therefore declare body, device, manager and reply in that order, so that they are destroyed in reverse, even when a failing check returns early. The test also pins the bookkeeping: tracked_count() is 1 directly after post_device returns and 0 once the reply is reset, which matches what trustedChainPasses expects after its own delete.

@@ -13,6 +13,7 @@
 #include "networkthreads.h"
 #include "tlsconfig.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
@@ -122,6 +123,7 @@
     void initTestCase();
     void trustedChainPasses_data();
     void trustedChainPasses();
+    void deviceSuppliesTheBody();
     void qtRejectsUntrustedServers_data();
     void qtRejectsUntrustedServers();
     void ownCheckAbortsWhatQtLetThrough_data();
@@ -183,6 +185,30 @@
     QCOMPARE(manager.tracked_count(), 0);
 }
 
+void TestNetworkAccessManager::deviceSuppliesTheBody()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    service.route("POST", "/upload", FakeReply::ok("ok"));
+
+    // Too big for one small read, with an end of its own that shows a lost tail.
+    QByteArray body(100000, 'x');
+    body += "end";
+    // Declared ahead of the reply, so it stays open for as long as the reply may read from it.
+    QBuffer device(&body);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    HNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.post_device(requestTo(service, "/upload"), &device));
+    QCOMPARE(manager.tracked_count(), 1);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(service.lastRequest().body, body);
+    reply.reset();
+    QCOMPARE(manager.tracked_count(), 0);
+}
+
 void TestNetworkAccessManager::qtRejectsUntrustedServers_data()
 {
     QTest::addColumn<Identity>("identity");
